When a message cannot be shown, qfetch waits a fixed five seconds for room on a full queue, and a lost message's line gets the same five seconds once a signal has come. A script that wants to fail fast cannot shorten this, and a slow reader cannot get a little more. Let the environment variable QFETCH_WAIT set both waits, in whole seconds from 0 to 10, where 0 means that the put-back does not wait for room at all. When the variable is unset or holds anything else, the wait stays at five seconds.

Today the wait is `constexpr time_t put_back_wait = 5`, and its comment gives it two jobs. It bounds how long a message that could not be shown may wait for room on a full queue, and how long the lost line may wait for its reader once a signal has come. `put_back` adds it to `monotonic_now()` to get its deadline, and `spare_the_lost_line` copies it into `spare_seconds`. Because it is a compile-time constant, whoever runs the program has no say in it.

Five seconds is a sensible default, but it does not suit every caller. A script that handles the failure itself may prefer to learn at once that the queue is full, while somebody with a slow consumer may want a few seconds more. Both waits protect the same message, so I keep one setting for the two of them. Separate settings would let the put-back and the lost line disagree for no clear benefit.

An environment variable fits better than a parameter. `put_back` and `spare_the_lost_line` are called from the main program with fixed signatures, and a new argument would change their interface and every call. So `put_back_wait` becomes an ordinary variable that starts at `default_wait`, and a helper, `wait_asked_for`, reads QFETCH_WAIT. I assign the result at the top of `hold_signals`, before the signals are blocked. That function runs just before the receive, so the value is settled while no message is held, and both later uses see the same number. Calling `std::getenv` separately in each of the two functions would also work, but it would parse the same text twice, at a moment when the program may hold the only copy of a message.

The range needs a ceiling. The interface promises that the put-back waits a few seconds at most, and a signal that is to end the run has to wait while the lost line is spared. An unlimited value would break that promise and could make the program look deaf to signals. I set `longest_wait` to 10, which leaves room above the default without changing the character of the wait. It also keeps the value far inside the range of `sig_atomic_t`, so the explicit cast when `spare_seconds` is assigned loses nothing.

For parsing I use `std::from_chars` into an `unsigned`. It skips no leading spaces and accepts no sign for an unsigned type, and it reports overflow instead of wrapping. The helper also requires that parsing stops exactly at the end of the text. An empty value, "-1", "2s" and "1.5" are therefore all refused. A refused value falls back to the default instead of stopping the run, because `hold_signals` returns a `bool` whose false already means that a signal has come. The price is that a typo goes unnoticed, which I accept for an optional tuning value.

Some examples show the difference. With QFETCH_WAIT=2, the deadline today is still five seconds after the start of `put_back`; with the new code it is two seconds after it. With QFETCH_WAIT=12, the value exceeds `longest_wait`, so the deadline stays at five seconds. With the variable unset, `std::getenv` gives a null pointer and the helper returns 5, which is today's behaviour.

Zero deserves its own check. The deadline then equals the time at which `put_back` starts, so the time is already up, and the existing comment says that this case ends in one last send that does not wait. The message still gets one try, and a full queue gives EAGAIN as the interface describes. For the lost line, `spare_seconds` becomes 0, so `cut_short_after` should begin ticking after only a tick's time. A line that can be written immediately should still get out. I extend the comments in both functions to say this.

A test should fill the queue, make showing the message fail, and check that QFETCH_WAIT=0 gives up promptly while an unset variable still waits about five seconds. It should also check that 10 is honoured, and that 11, an empty value and "2s" behave like the unset case. A further case with a signal during the lost line would confirm that this wait follows the same setting.

@@ -1,9 +1,12 @@
 #include "window.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <sys/msg.h>
 #include <sys/syscall.h>
@@ -18,8 +21,31 @@
 
 // How long a message that could not be shown may wait for room on a full
 // queue before it is given up; and how long its lost line may then wait for
-// its reader once a signal has come to end the run.
-constexpr time_t put_back_wait = 5;
+// its reader once a signal has come to end the run. In seconds: the default,
+// and the most that QFETCH_WAIT in the environment may ask for. The most is
+// kept low, since a signal that is to end the run waits on the lost line.
+constexpr time_t default_wait = 5;
+constexpr time_t longest_wait = 10;
+
+// That wait in this run; hold_signals settles it before a message is taken.
+time_t put_back_wait = default_wait;
+
+// The wait that QFETCH_WAIT asks for: a whole number in decimal digits and
+// nothing else, from 0 to longest_wait. Any other value, an empty one
+// included, leaves the default, as does no value at all.
+time_t wait_asked_for()
+{
+	const char *asked = std::getenv("QFETCH_WAIT");
+	if (asked == nullptr)
+		return default_wait;
+	// An unsigned number is read without a sign, so "-1" is refused.
+	const char *end = asked + std::strlen(asked);
+	unsigned seconds = 0;
+	auto [stopped, error] = std::from_chars(asked, end, seconds);
+	if (error != std::errc() || stopped != end || seconds > longest_wait)
+		return default_wait;
+	return seconds;
+}
 
 // While a caught signal waits to end the run, and once the put-back's time
 // is up, a timer ticks this often, in nanoseconds, and each tick cuts short
@@ -186,6 +212,10 @@
 
 bool hold_signals()
 {
+	// Settled while no message is held, so that the put-back and the lost
+	// line go by the same wait.
+	put_back_wait = wait_asked_for();
+
 	// Nothing may come in between the check below and the receive.
 	signal_set every;
 	every.fill();
@@ -266,7 +296,8 @@
 	// send began to wait is followed by another. A wait cut short by a
 	// signal that has come, or by the time being up however late (a stop
 	// longer than the wait, say), ends in one last send that does not
-	// wait; so does a put-back that a signal came before.
+	// wait; so does a put-back that a signal came before. A wait of 0 makes
+	// that send the only one: the time is up before the loop begins.
 	long long deadline = monotonic_now() + put_back_wait * 1'000'000'000LL;
 	cut_short_after(put_back_wait);
 	int reason = EINTR;
@@ -283,7 +314,9 @@
 
 void spare_the_lost_line()
 {
-	spare_seconds = put_back_wait;
+	// With a wait of 0, a signal cuts the line short after a tick's time,
+	// as it does any other call that waits.
+	spare_seconds = static_cast<sig_atomic_t>(put_back_wait);
 	if (arrived != 0)
 		cut_short_after(put_back_wait);
 	// A signal that comes from now on leaves the line's write to go on,
